The resize tests only ever hand over a whole picture as a source view. The library also accepts a source it reads one row at a time, for pictures not held as one 8-bit image, and these tests never use it, so a mistake there would go unnoticed. The halving, transparency, Nearest doubling, same-size copy and refusal checks should hold for that kind of source too, whether rows come from the caller's pixels or the scratch buffer. Rows should be requested in range and top to bottom, and a channel mismatch should leave the destination's bytes alone.

The header declares two `resample` overloads. One takes a source `ImageView`, and the other takes a `RowSource`, whose `row` callback returns one row of bytes at a time. The calls in the tests I am about to change all pass `src.view` or `a.view`, so they go through the first overload. The second has its own contract: which rows it asks for, in what order, and where the returned bytes may live. None of that is pinned by these checks.

The gap matters because the row callback exists for pictures that cannot be handed over as one 8-bit image, such as a 16-bit layer narrowed row by row. The two overloads probably share most of their code, but that still has to be checked, and a test should not depend on it. If they part ways one day, the `ImageView` checks would keep passing while row-fed pictures came out wrong.

I want the existing expectations to apply to both kinds of source rather than write a second set of tests with its own numbers. So I introduce an enum, `Feed`, with three values: `View`, `OwnRows` and `ScratchRows`. A helper, `resample_by`, takes a `Feed`, a source `Picture`, a destination view and a method, and calls the matching overload. A test then loops over `kFeeds` and keeps its assertions.

There are two row feeds because the header allows the callback to return either of two pointers. It may point into the caller's own pixels, or it may fill `scratch` and return that. Code that always read `scratch` would work with the second form and fail with the first. Code that passed a `scratch` that was too small or missing could fail only with the second. With `ScratchRows`, the callback copies exactly `width * channels` bytes, which is the row size the header promises.

The callback is also the natural place to check the requests themselves. The header says that `y` is at least 0 and below `height`, and that rows are asked for top to bottom. I keep the last requested row in `last`, starting at 0, and expect each `y` to be no less than `last` and below the height. Because `last` starts at 0, the first comparison also rules out negative rows.

That comparison has to allow equality. The header says each row is asked for about once, which is not a promise of exactly once. When a picture with two rows is doubled to four, a request order of 0, 0, 1, 1 is as legitimate as 0, 1, and both pass. An order of 0, 1, 0 fails on the third request, because 0 is less than 1. I do not count requests, since the contract gives no exact number.

For halving, the present assertion fixes each output byte to `(sum + 2) / 4`. A sum of 10 must give 3, where plain truncation would give 2. This leaves one correct value per byte, so once `dst` has passed, I can compare a row-fed result with `dst.px` directly. That avoids repeating the three nested loops, and exact equality is fair there because the expected value is exact. The comparison runs inside the existing loops over method and channel count, so both halving methods and each of those channel counts are covered.

Transparency is different, because its assertions allow a margin: red may be 254 or 255, and green 0 or 1. Two correct results could therefore differ by 1, so comparing row-fed bytes with the view's bytes would demand more than the test states. Here I run the original assertions inside a loop over `kFeeds`. The exception for `ResampleMethod::Nearest`, which copies pixels as they are, stays as it stands.

Each feed needs a fresh destination. If one `dst` served all three, the first call would fill it with good pixels, and a later call that returned true without writing would still pass. In the transparency test even a fresh destination of zeros is weak, because a pixel with alpha 0 and no colour satisfies the check for the methods other than Nearest. I build that destination with 7 in every byte, so an unwritten pixel has alpha 7 and red 7, and it fails the requirement that red be at least 254.

The Nearest test shows the effect with concrete values. Its 4 x 2 source holds 0, 10, 20, 30 in the first row and 40, 50, 60, 70 in the second. Today only the view is doubled, and the result must start 0, 0, 10, 10, 20, 20, 30, 30 and repeat that row once. In the new form, `OwnRows` returns a pointer to the four source bytes, `ScratchRows` copies them into `scratch` first, and both must give the same 32 bytes as the view. I move the expected bytes into a constant, `doubled`, so they are written once.

The same-size check also gains the feed loop. The five methods listed there must reproduce `src.px` exactly, and the way the source arrives gives no reason to relax that. The comment saying that only these five are required to copy exactly remains true, so the list does not grow.

The refusal test has a second weakness. The header says a refused call returns false and writes nothing, but the test looks only at the return value. Besides, `b` starts out as zeros, so clearing it before refusing would leave no trace. I fill `b` with 9 and, after the channel mismatch, expect its 2 x 2 x 3 = 12 bytes still to be 9. An empty view has no bytes to inspect, so for that case the return value is all there is to check. Both refusals run for each feed, which is why `resample_by` takes the destination as an `ImageView` and not as a `Picture`.

I considered turning the tests into parameterised ones, with the feed as the parameter. That would change the names of existing tests and touch each test that takes part at both its header line and its calls. A plain loop fits the way this code already iterates over methods and channel counts, and printing `int(feed)` next to `int(m)` is enough to identify a failing combination. The numbers follow the enum order: 0 is the view, 1 is own rows and 2 is scratch rows.

No new include is needed, as `std::copy_n` comes from `<algorithm>` and `RowSource` from the header under test. The file comment has to mention the row-fed runs and the untouched destination, otherwise its summary would fall behind the tests. What I rely on throughout is the documented contract, not internal detail: the row range, the order, the two permitted pointers, exact results where they are already demanded, and refusal without writing.

@@ -4,7 +4,9 @@
  * each 2 x 2 square. Lanczos3 must overshoot a step edge while Triangle stays between its levels,
  * and fully transparent pixels must lend no colour. Nearest must duplicate pixels, and five
  * methods must copy at the same size. Views with mismatched channels, or an empty view, must be
- * refused. Picture owns its bytes along with a view of them.
+ * refused, and mismatched channels must leave the destination's bytes alone. The halving,
+ * transparency, Nearest, same-size and refusal tests also read the source row by row, through
+ * resample_by. Picture owns its bytes along with a view of them.
  */
 #include "imaging/geometry/resample_separable.h"
 
@@ -35,6 +37,33 @@
   // Steps channels bytes per pixel along the row that view.row(y) returns.
   uint8_t* at(int32_t x, int32_t y) { return view.row(y) + size_t(x) * view.channels; }
 };
+
+// How a test hands its source over: as one view, or row by row, where the callback returns either
+// a pointer into the picture's own pixels or the scratch buffer after filling it.
+enum class Feed { View, OwnRows, ScratchRows };
+
+constexpr Feed kFeeds[] = {Feed::View, Feed::OwnRows, Feed::ScratchRows};
+
+// Resamples src into dst through the overload that feed selects.
+bool resample_by(Feed feed, const Picture& src, const ImageView& dst, ResampleMethod m) {
+  if (feed == Feed::View) return resample(src.view, dst, m);
+  int32_t last = 0;
+  RowSource rows;
+  rows.width = src.view.width;
+  rows.height = src.view.height;
+  rows.channels = src.view.channels;
+  rows.row = [&](int32_t y, uint8_t* scratch) -> const uint8_t* {
+    // Rows must be inside the picture and asked for top to bottom; asking for one again is fine.
+    EXPECT_GE(y, last) << int(m);
+    EXPECT_LT(y, src.view.height) << int(m);
+    last = y;
+    const uint8_t* own = src.view.row(y);
+    if (feed == Feed::OwnRows) return own;
+    std::copy_n(own, size_t(src.view.width) * src.view.channels, scratch);
+    return scratch;
+  };
+  return resample(rows, dst, m);
+}
 
 TEST(Resample, EveryMethodKeepsAUniformImageAtEverySize) {
   // The sizes shrink, enlarge, reach 1 x 1, and in 37 x 60 keep the width while changing the
@@ -73,6 +102,12 @@
             // (sum + 2) / 4 rounds half up: a sum of 10 gives 3.
             ASSERT_EQ(dst.at(x, y)[c], (sum + 2) / 4) << int(m) << " ch " << ch << " at " << x << "," << y;
           }
+      // The means are exact, so a source read row by row must give these same bytes.
+      for (Feed feed : {Feed::OwnRows, Feed::ScratchRows}) {
+        Picture fed(4, 3, ch);
+        ASSERT_TRUE(resample_by(feed, src, fed.view, m)) << int(m) << " feed " << int(feed);
+        ASSERT_EQ(fed.px, dst.px) << int(m) << " ch " << ch << " feed " << int(feed);
+      }
     }
 }
 
@@ -100,7 +135,7 @@
 TEST(Resample, TransparentPixelsLendNoColour) {
   // Red opaque pixels beside transparent green ones: every visible result is pure red.
   for (ResampleMethod m : kAll) {
-    Picture src(8, 8, 4), dst(5, 11, 4);
+    Picture src(8, 8, 4);
     for (int32_t y = 0; y < 8; ++y)
       for (int32_t x = 0; x < 8; ++x) {
         uint8_t* p = src.at(x, y);
@@ -109,49 +144,60 @@
         if (x < 4) p[0] = 255, p[3] = 255;
         else p[1] = 255;
       }
-    ASSERT_TRUE(resample(src.view, dst.view, m));
-    for (int32_t y = 0; y < 11; ++y)
-      for (int32_t x = 0; x < 5; ++x) {
-        const uint8_t* p = dst.at(x, y);
-        if (p[3] == 0) {
-          // Nearest copies pixels as they are; the others clear what comes out transparent.
-          if (m != ResampleMethod::Nearest) {
-            // Outside Nearest, a transparent result must have all its colour cleared to zero.
-            ASSERT_EQ(p[0] | p[1] | p[2], 0) << int(m);
+    for (Feed feed : kFeeds) {
+      // Filled with 7 so that a pixel left unwritten fails the check on red.
+      Picture dst(5, 11, 4, 7);
+      ASSERT_TRUE(resample_by(feed, src, dst.view, m)) << int(m) << " feed " << int(feed);
+      for (int32_t y = 0; y < 11; ++y)
+        for (int32_t x = 0; x < 5; ++x) {
+          const uint8_t* p = dst.at(x, y);
+          if (p[3] == 0) {
+            // Nearest copies pixels as they are; the others clear what comes out transparent.
+            if (m != ResampleMethod::Nearest) {
+              // Outside Nearest, a transparent result must have all its colour cleared to zero.
+              ASSERT_EQ(p[0] | p[1] | p[2], 0) << int(m) << " feed " << int(feed);
+            }
+            continue;
           }
-          continue;
+          // Allows 1 below 255 for rounding; any green that leaked in above 1 fails.
+          ASSERT_GE(p[0], 254) << int(m) << " feed " << int(feed) << " at " << x << "," << y;
+          ASSERT_LE(p[1], 1) << int(m) << " feed " << int(feed) << " at " << x << "," << y;
         }
-        // Allows 1 below 255 for rounding; any green that leaked in above 1 fails.
-        ASSERT_GE(p[0], 254) << int(m) << " at " << x << "," << y;
-        ASSERT_LE(p[1], 1) << int(m) << " at " << x << "," << y;
-      }
+    }
   }
 }
 
 TEST(Resample, NearestPicksSourcePixelsAndSameSizeInterpolationCopies) {
   Picture src(4, 2, 1);
   for (size_t i = 0; i < 8; ++i) src.px[i] = uint8_t(10 * i);
-  Picture big(8, 4, 1);
-  ASSERT_TRUE(resample(src.view, big.view, ResampleMethod::Nearest));
   // Each source pixel becomes a 2 x 2 block in the 8 x 4 result.
-  EXPECT_EQ(big.px, (std::vector<uint8_t>{0, 0, 10, 10, 20, 20, 30, 30, 0, 0, 10, 10, 20, 20, 30, 30,
-                                          40, 40, 50, 50, 60, 60, 70, 70, 40, 40, 50, 50, 60, 60, 70, 70}));
+  const std::vector<uint8_t> doubled{0,  0,  10, 10, 20, 20, 30, 30, 0,  0,  10, 10, 20, 20, 30, 30,
+                                     40, 40, 50, 50, 60, 60, 70, 70, 40, 40, 50, 50, 60, 60, 70, 70};
+  for (Feed feed : kFeeds) {
+    Picture big(8, 4, 1);
+    ASSERT_TRUE(resample_by(feed, src, big.view, ResampleMethod::Nearest)) << "feed " << int(feed);
+    EXPECT_EQ(big.px, doubled) << "feed " << int(feed);
+  }
   // Only these five methods are required to give an exact copy at the same size.
   for (ResampleMethod m : {ResampleMethod::Bilinear, ResampleMethod::Bicubic, ResampleMethod::Box,
-                           ResampleMethod::AreaAverage, ResampleMethod::Nearest}) {
-    Picture same(4, 2, 1);
-    ASSERT_TRUE(resample(src.view, same.view, m));
-    EXPECT_EQ(same.px, src.px) << int(m);
-  }
+                           ResampleMethod::AreaAverage, ResampleMethod::Nearest})
+    for (Feed feed : kFeeds) {
+      Picture same(4, 2, 1);
+      ASSERT_TRUE(resample_by(feed, src, same.view, m)) << int(m) << " feed " << int(feed);
+      EXPECT_EQ(same.px, src.px) << int(m) << " feed " << int(feed);
+    }
 }
 
 TEST(Resample, RefusesViewsThatDoNotFit) {
-  Picture a(4, 4, 4), b(2, 2, 3);
-  // Four channels in and three out must be refused.
-  EXPECT_FALSE(resample(a.view, b.view, ResampleMethod::Lanczos3));
+  Picture a(4, 4, 4), b(2, 2, 3, 9);
   ImageView empty{};
-  // A default ImageView is empty and must be refused.
-  EXPECT_FALSE(resample(a.view, empty, ResampleMethod::Box));
+  for (Feed feed : kFeeds) {
+    // Four channels in and three out must be refused, and b must keep the 9s it was built with.
+    EXPECT_FALSE(resample_by(feed, a, b.view, ResampleMethod::Lanczos3)) << "feed " << int(feed);
+    EXPECT_EQ(b.px, std::vector<uint8_t>(12, 9)) << "feed " << int(feed);
+    // A default ImageView is empty and must be refused.
+    EXPECT_FALSE(resample_by(feed, a, empty, ResampleMethod::Box)) << "feed " << int(feed);
+  }
 }
 
 }  // namespace
